Errors from libxslt are hard to read once they are captured. libxslt prints the position of an error on one line and the message on the next, and we report these as two unrelated messages. A line number in the position stays buried in the text, instead of leading as "line N: ..." the way it does for parse errors. A message of 1024 characters or more also loses its end, and can run into the message after it. Stylesheet authors need one message per error, complete, with its line in front when libxslt gives one.

The printf-style callback, OnGeneric, has two separate weaknesses, and both damage what a stylesheet author gets to read. The first is that it treats each line break as the end of a message. The second is that it formats into a fixed buffer of 1024 bytes and uses only what fits.

The line-break rule is wrong for libxslt's usual way of reporting. As I know the library, it first prints a position line, which holds a kind such as "compilation error" or "runtime error" and then, as far as they are known, a file, a line and an element name. The message follows in a separate call. The present loop makes an Entry with line 0 out of each, so the position and the message are no longer tied together, and the number is only words inside the first one.

Take the position "compilation error: file report.xsl line 12 element if" followed by the message "xsl:if : test is not defined", each ending in a line break. Today these become two entries, both with line 0. Text() joins entries with "; ", so the reader gets "compilation error: file report.xsl line 12 element if; xsl:if : test is not defined". Afterwards there is one entry with line 12, and Format turns it into "line 12: compilation error: file report.xsl element if: xsl:if : test is not defined".

The buffer causes the other fault. vsnprintf writes at most 1023 characters plus the terminator and returns the length it would have needed, but the code only checks that this length is not negative. Suppose one call delivers 2000 letters x and a line break, and the next delivers "done" and a line break. Today generic_ receives 1023 letters without the break, so the next call completes a single entry of 1023 letters followed directly by "done". With the full length honoured, there are two entries, one of 2000 letters and one reading "done".

For the long case I keep the stack buffer, because most messages fit in it. When the returned length does not fit, I grow generic_ by that length and format a second time straight into the new space. A va_list cannot be reused after vsnprintf has consumed it, so I call va_start again. The resize happens while no va_list is open, so an allocation failure reaches the existing catch without skipping a va_end. Simply raising the buffer size would only move the cut to another length.

For the pairing I need to remember a position until its message arrives, and ErrorCapture has no member for that. One could push the position as an entry and rewrite the last entry when the next line comes. That would mean guessing, from the text of a finished entry, whether it is still waiting. I prefer to leave the position in generic_ until its message is complete. That string already holds text that is not finished, and entries_ then receives finished messages.

TakeMessages does this work for both users of generic_. OnGeneric calls it for complete lines only, and FlushGeneric calls it with all set, so that an unfinished tail counts as a message too. It keeps one offset for the line being read and another for how much may be erased. While a position waits, the second offset stays at the start of that position, so the next callback reads it again together with the new text. Blank lines are skipped as before, also when they come between a position and its message.

ReadPosition has to be strict, because the text of xsl:message probably arrives through the same callback and can say anything. It accepts "compilation error", "compilation warning" and "runtime error", either alone or followed by a file or an element. After a file it also wants a line number or an element name at the end of the text. I leave out a bare "error" as a kind, since a stylesheet may well write that itself, and swallowing the line after it would be worse than the present split. A kind followed by nothing but a file name is also left as it is today, because "runtime error: file not found" has the same shape.

The file name is the awkward part, since it may contain blanks and even the words "line" or "element". I therefore read from the end. The last " element " counts only if no blank follows it, because an element name has none, and the last " line " before that point counts only if a positive number fills the whole gap. std::from_chars suits this well: it reports overflow through its error code, and the pointer it returns shows whether the number reached the end. For "runtime error: file my sheets/a.xsl line 7 element value-of" this gives line 7 and keeps the path whole.

libxslt probably leaves the line out when the stylesheet has no file name, for example when it was loaded from a string. The position is then something like "compilation error: element if". It still joins its message, giving "compilation error: element if: xsl:if : test is not defined", with no "line N" in front. I would rather keep the element name than drop the position, because it is then the best clue the author has.

Two situations leave a position without a message. Another position may follow directly, in which case the first becomes an entry of its own. A flush may also come first, either because someone reads the entries or because OnStructured notes a libxml2 error. That flush keeps the order of the reports, so the waiting position stands alone before the structured error. In both cases nothing is lost, and the line number still goes to the front.

The joined entry keeps level 0, because impl.h documents that value for generic messages. Raising it to an error level would make FirstError() pick one such message where it now falls back to Text(). What callers will notice is fewer entries for an XSLT failure, ": " between position and message where "; " stood, and the line number moved to the front. Code that only looks for the message inside the text keeps working. I still have to check whether anything compares the whole string.

Tests can call OnGeneric directly with an ErrorCapture and pin these cases: the report.xsl pair, a position split over several fragments, a position without a line, and a position followed by another position. They should also cover a flush while a position waits, a path with blanks, and the 2000-letter message followed by a short one. The boundary deserves its own pair, since 1023 characters including the line break still fit in the buffer and 1024 do not. A plain line such as "error: element x" should come out unchanged, with line 0.

@@ -1,11 +1,16 @@
 // Error capture for libxml2 and libxslt: their messages are collected per
-// call and turned into ComError by the caller, never printed.
+// call and turned into ComError by the caller, never printed. The position
+// that libxslt prints on a line ahead of a message becomes part of it.
 
 #include <libxslt/xsltutils.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/xml/impl.h"
 
@@ -23,6 +28,70 @@
 std::string Format(const ErrorCapture::Entry& e) {
   if (e.line > 0) return "line " + std::to_string(e.line) + ": " + e.message;
   return e.message;
+}
+
+// Reads the line libxslt prints ahead of a message: the kind of error, then
+// "file F", "line N" and "element E" as far as they are known. The entry has
+// the line number taken out of the text; nullopt when `text` is no position.
+std::optional<ErrorCapture::Entry> ReadPosition(const std::string& text) {
+  static constexpr std::string_view kKinds[] = {"compilation error", "compilation warning",
+                                                "runtime error"};
+  std::size_t at = 0;
+  for (const std::string_view kind : kKinds) {
+    if (text.compare(0, kind.size(), kind) == 0) at = kind.size();
+  }
+  if (at == 0) return std::nullopt;
+  ErrorCapture::Entry entry{0, 0, text};
+  if (at == text.size()) return entry;
+  const bool has_file = text.compare(at, 7, ": file ") == 0;
+  if (!has_file && text.compare(at, 10, ": element ") != 0) return std::nullopt;
+
+  // Read from the end: a file name may hold blanks, an element name does not.
+  std::size_t end = text.size();
+  const std::size_t element = text.rfind(" element ");
+  if (element != std::string::npos && text.find(' ', element + 9) == std::string::npos) {
+    end = element;
+  }
+  const std::size_t line = has_file ? text.rfind(" line ", end) : std::string::npos;
+  if (line != std::string::npos && line + 6 < end) {
+    const char* last = text.data() + end;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + line + 6, last, number);
+    if (error == std::errc() && stop == last && number > 0) {
+      entry.line = number;
+      entry.message.erase(line, end - line);
+      return entry;
+    }
+  }
+  if (end == text.size()) return std::nullopt;
+  return entry;
+}
+
+// Moves the messages in `pending` to `entries`. A message is complete at its
+// line break; a position stays in `pending` until its message is complete.
+// With `all`, whatever is left counts as complete.
+void TakeMessages(std::string& pending, bool all, std::vector<ErrorCapture::Entry>& entries) {
+  std::optional<ErrorCapture::Entry> position;
+  std::size_t taken = 0;
+  std::size_t begin = 0;
+  while (begin < pending.size()) {
+    const std::size_t end = pending.find('\n', begin);
+    if (end == std::string::npos && !all) break;
+    std::string line = Trimmed(pending.substr(begin, end - begin));
+    if (auto found = ReadPosition(line)) {
+      if (position) entries.push_back(std::move(*position));
+      position = std::move(found);
+      taken = begin;
+    } else if (!line.empty()) {
+      if (position) line = position->message + ": " + line;
+      entries.push_back({0, position ? position->line : 0, std::move(line)});
+      position.reset();
+    }
+    begin = end == std::string::npos ? pending.size() : end + 1;
+    if (!position) taken = begin;
+  }
+  if (all && position) entries.push_back(std::move(*position));
+  pending.erase(0, all ? pending.size() : taken);
 }
 
 }  // namespace
@@ -65,6 +134,7 @@
   if (!self || !error) return;
   try {
     auto& capture = *static_cast<ErrorCapture*>(self);
+    // Keeps the order; a position still waiting for its message stands alone.
     capture.FlushGeneric();
     capture.entries_.push_back(
         {static_cast<int>(error->level), error->line, Trimmed(error->message ? error->message : "")});
@@ -76,6 +146,7 @@
 void ErrorCapture::OnGeneric(void* self, const char* format, ...) noexcept {
   if (!self || !format) return;
   try {
+    // Enough for most messages; a longer one is formatted again below.
     char buffer[1024];
     va_list args;
     va_start(args, format);
@@ -83,22 +154,23 @@
     va_end(args);
     if (n < 0) return;
     auto& capture = *static_cast<ErrorCapture*>(self);
-    capture.generic_ += buffer;
-    // A message is complete at its line break.
-    std::size_t end;
-    while ((end = capture.generic_.find('\n')) != std::string::npos) {
-      std::string line = Trimmed(capture.generic_.substr(0, end));
-      capture.generic_.erase(0, end + 1);
-      if (!line.empty()) capture.entries_.push_back({0, 0, std::move(line)});
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof buffer) {
+      capture.generic_ += buffer;
+    } else {
+      const std::size_t old_size = capture.generic_.size();
+      capture.generic_.resize(old_size + length);
+      va_start(args, format);
+      std::vsnprintf(capture.generic_.data() + old_size, length + 1, format, args);
+      va_end(args);
     }
+    TakeMessages(capture.generic_, false, capture.entries_);
   } catch (...) {
   }
 }
 
 void ErrorCapture::FlushGeneric() const {
-  std::string rest = Trimmed(generic_);
-  generic_.clear();
-  if (!rest.empty()) entries_.push_back({0, 0, std::move(rest)});
+  TakeMessages(generic_, true, entries_);
 }
 
 const std::vector<ErrorCapture::Entry>& ErrorCapture::Entries() const {
